Several rules in the headless renderer are written out twice, and each pair has to be kept in step by hand. A picture format's bit count and masks go through a record of their own before they reach the pixel format. Channel widening works out the filled width once in its loop and again in a formula. The move count spells out a particle's position before and after the frame, and the state hash splits x and y into bytes separately. Please state each of these rules once. Pictures, move counts and hashes must stay exactly as they are, because reproducible runs are compared by them.

The code here is correct, so this is a matter of clarity. Four small rules are each expressed in two places, and a reader has to check that both halves agree. These are the layout of a picture format, the number of bits that channel widening fills, the position of a particle and the byte order of a coordinate in the hash. I want one statement of each, with identical results.

The format layout is the clearest case. `masksOf` switches over `PictureFormat` and returns a `FormatMasks`, whose fields are a bit count and three masks. Further down, a second anonymous namespace holds `formatOf`, which calls `masksOf`, creates a `PixelFormat` and passes the same four values to `adopt` in the same order. The `FormatMasks` record carries nothing that `adopt` does not already take, so it is only a stopover between the switch and the call.

I therefore let `formatOf` do the switch itself and call `adopt` in each case. `FormatMasks` and `masksOf` then have no purpose, and the function can sit in the first anonymous namespace with the other local helpers. The second anonymous namespace, which interrupts the member functions just before the `HeadlessRun` constructor, disappears. The constructor still initialises `drawing_` with `formatOf(format)`, so nothing changes at the point of use.

I considered keeping a `constexpr` table of masks indexed by format. The enumerators of `PictureFormat` are bit counts such as 15 and 24, not consecutive indices, so a table would need a search or a mapping of its own. The switch also keeps the compiler's ability to warn when an enumerator has no case, provided I do not add a `default` label. The masks are only needed at run time, where the `PixelFormat` is built, so dropping `constexpr` loses nothing.

One edge case deserves a look: a `PictureFormat` value outside the enumeration. Today `masksOf` falls through to `return {}`, so `adopt` receives four zeros. In the new form no case matches and the default-constructed `PixelFormat` is returned, which has zero bytes per pixel and empty masks. An `adopt` call with zeros probably leaves the same state, since an empty mask is documented to leave its shift alone. The renderer's options obtain the format through `pictureFormatFromBits`, so this value should not occur in practice.

In `expandChannel`, the loop repeats the field until `filled` reaches at least 8, but `filled` goes out of scope when the loop ends. The next line then reconstructs its final value as `((8 + width - 1) / width) * width` in order to subtract 8. That is the loop's result written a second time as a rounding formula, and the two must agree for the shift to be right. Keeping `filled` alive after the loop makes the excess simply `filled - 8`.

With mask `0x001F` and field 16, `width` is 5 and the loop runs twice, so `wide` is 1000010000 in binary and `filled` ends at 10. The present formula gives (12 / 5) * 5 - 8, which is 2, and the new expression gives 10 - 8, which is also 2. Both return 132. For a six-bit green field the loop ends at 12, and both forms give an excess of 4. For an eight-bit field both give 0, so the field comes back unchanged. The comment above the loop quotes the old formula, so its example has to be reworded to speak of bits filled.

`renderFrameCountingMoves` describes a position as a two-element array of `std::int16_t` in the vector's type, fills it from `x` and `y` before the frame, and builds the same array again for the comparison afterwards. If one side ever took another field or another order, the count would be wrong without any compile error. I give the pair a name, `Position`, and build it in one helper, `positionOf`, which both loops use. The comparison still ignores colour, so a particle at (10, 20) that only changes its red channel is still not counted, while one that goes to (11, 20) is.

I could instead have given `Particle` a comparison of its own, but that type belongs to the simulation, and an equality that ignores colour would be a surprising thing to attach to it. The question of whether a particle moved belongs to this count, so a local helper is the right scope. It returns the array by value, which is four bytes, and adds no storage beyond the vector that exists already.

In `stateHash`, x and y are each cast to `std::uint16_t` and each split into a low and a high byte inside a braced list that also holds the three colour channels. The rule is the same for both coordinates, but a reader has to pick it out of four casts. I put it into a lambda, `mixCoordinate`, which takes a coordinate, makes the cast and mixes the low byte and then the high byte. The loop body then reads as x, y, red, green, blue, which is the order being hashed.

Order is what matters most here, because each step multiplies the running hash and so depends on all the bytes before it. For a particle with x equal to -1 and y equal to 258, the present list yields FF, FF, 02, 01 and then the colours. The new calls yield the same sequence, since `mixCoordinate(p.x)` finishes before `mixCoordinate(p.y)` begins. The explanation of the two's-complement cast moves into the lambda and becomes singular, because there is now one cast.

The tests already compare the state hash after the first frame and the move count of a frame with fixed values, and those should pass untouched. They would catch a swapped byte or a changed position rule. What they may not cover directly is channel widening for each mask width, so a useful check is that full-intensity and mid-range pixels in the 15- and 16-bit formats come out of `screenRgb` with the values they have today. A blue field of 16 giving 132 is a good one, because it depends on the excess being exactly 2.

@@ -17,19 +17,17 @@
 namespace orbisk {
 namespace {
 
-struct FormatMasks {
-    std::uint32_t bitCount, red, green, blue;
-};
-
-constexpr FormatMasks masksOf(PictureFormat format) {
-    switch (format) {
-    case PictureFormat::Palette8: return {8, PaletteRedMask, PaletteGreenMask, PaletteBlueMask};
-    case PictureFormat::Rgb555: return {16, 0x7C00, 0x03E0, 0x001F};
-    case PictureFormat::Rgb565: return {16, 0xF800, 0x07E0, 0x001F};
-    case PictureFormat::Rgb888: return {24, 0xFF0000, 0x00FF00, 0x0000FF};
-    case PictureFormat::Xrgb8888: return {32, 0xFF0000, 0x00FF00, 0x0000FF};
+// The pixel layout of each picture format: its bit count and its red, green and blue masks.
+PixelFormat formatOf(PictureFormat picture) {
+    PixelFormat format;
+    switch (picture) {
+    case PictureFormat::Palette8: format.adopt(8, PaletteRedMask, PaletteGreenMask, PaletteBlueMask); break;
+    case PictureFormat::Rgb555: format.adopt(16, 0x7C00, 0x03E0, 0x001F); break;
+    case PictureFormat::Rgb565: format.adopt(16, 0xF800, 0x07E0, 0x001F); break;
+    case PictureFormat::Rgb888: format.adopt(24, 0xFF0000, 0x00FF00, 0x0000FF); break;
+    case PictureFormat::Xrgb8888: format.adopt(32, 0xFF0000, 0x00FF00, 0x0000FF); break;
     }
-    return {};
+    return format;
 }
 
 // Rows are padded, as a locked video surface may be, so that a plot that ignored the pitch would show.
@@ -41,12 +39,12 @@
     const int width = std::popcount(mask);
     const std::uint32_t field = (pixel & mask) >> std::countr_zero(mask);
     std::uint32_t wide = 0;
+    int filled = 0;
     // Repeats the field until at least 8 bits are filled, then shifts off the excess low bits.
-    // Example: mask 0x001F and field 16 (10000) give 1000010000 and excess ((8+4)/5)*5-8 = 2, so
-    // 132 (10000100); field 31 gives 255, and an 8-bit field comes back unchanged.
-    for (int filled = 0; filled < 8; filled += width) wide = (wide << width) | field;
-    const int excess = ((8 + width - 1) / width) * width - 8;
-    return static_cast<std::uint8_t>(wide >> excess);
+    // Example: mask 0x001F and field 16 (10000) give 1000010000, which is 10 bits filled and 2 in
+    // excess, so 132 (10000100); field 31 gives 255, and an 8-bit field comes back unchanged.
+    for (; filled < 8; filled += width) wide = (wide << width) | field;
+    return static_cast<std::uint8_t>(wide >> (filled - 8));
 }
 
 // Assembles bytesPerPixel bytes little-endian and reads no further than the pixel: bytes 1F 7C
@@ -56,6 +54,11 @@
     for (std::uint32_t b = 0; b < bytesPerPixel; ++b) value |= std::uint32_t{at[b]} << (8 * b);
     return value;
 }
+
+// Where a particle stands, without its colour.
+using Position = std::array<std::int16_t, 2>;
+
+Position positionOf(const Particle& p) { return {p.x, p.y}; }
 
 } // namespace
 
@@ -84,17 +87,6 @@
     return static_cast<std::uint32_t>(tick);
 }
 
-namespace {
-
-PixelFormat formatOf(PictureFormat picture) {
-    const FormatMasks masks = masksOf(picture);
-    PixelFormat format;
-    format.adopt(masks.bitCount, masks.red, masks.green, masks.blue);
-    return format;
-}
-
-} // namespace
-
 HeadlessRun::HeadlessRun(PictureFormat format, std::uint32_t fps, std::int64_t epoch)
     : format_(format), clock_(fps, epoch), simulation_(std::make_unique<Simulation>()), drawing_(formatOf(format)) {
     // Computed in the body because drawing_ must exist to give bytesPerPixel. For Xrgb8888 and a
@@ -114,12 +106,12 @@
     const FlowField& field = simulation_->field;
     // Only positions are compared, so a particle that changed only its colour is not counted as
     // moved.
-    std::vector<std::array<std::int16_t, 2>> before(static_cast<std::size_t>(field.particleCount));
-    for (std::size_t i = 0; i < before.size(); ++i) before[i] = {field.particles[i].x, field.particles[i].y};
+    std::vector<Position> before(static_cast<std::size_t>(field.particleCount));
+    for (std::size_t i = 0; i < before.size(); ++i) before[i] = positionOf(field.particles[i]);
     renderFrame();
     std::int32_t moved = 0;
     for (std::size_t i = 0; i < before.size(); ++i)
-        if (before[i] != std::array<std::int16_t, 2>{field.particles[i].x, field.particles[i].y}) ++moved;
+        if (before[i] != positionOf(field.particles[i])) ++moved;
     return moved;
 }
 
@@ -148,16 +140,20 @@
 std::uint64_t stateHash(const FlowField& field) {
     std::uint64_t hash = 0xcbf29ce484222325ull;
     const auto mix = [&hash](std::uint8_t byte) { hash = (hash ^ byte) * 0x100000001b3ull; };
+    const auto mixCoordinate = [&mix](std::int16_t coordinate) {
+        // The cast keeps a negative coordinate's two's-complement bits, so -1 contributes the
+        // bytes FF FF.
+        const auto bits = static_cast<std::uint16_t>(coordinate);
+        mix(static_cast<std::uint8_t>(bits));
+        mix(static_cast<std::uint8_t>(bits >> 8));
+    };
     for (std::int32_t i = 0; i < field.particleCount; ++i) {
         const Particle& p = field.particles[static_cast<std::size_t>(i)];
-        // The casts keep a negative coordinate's two's-complement bits, so -1 contributes the
-        // bytes FF FF.
-        const auto x = static_cast<std::uint16_t>(p.x);
-        const auto y = static_cast<std::uint16_t>(p.y);
-        for (std::uint8_t byte :
-             {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(x >> 8), static_cast<std::uint8_t>(y),
-              static_cast<std::uint8_t>(y >> 8), p.red, p.green, p.blue})
-            mix(byte);
+        mixCoordinate(p.x);
+        mixCoordinate(p.y);
+        mix(p.red);
+        mix(p.green);
+        mix(p.blue);
     }
     return hash;
 }
